Some root search behaviour is checked with White to move only. This holds for the multi-PV lines when there are fewer legal moves than slots, for the restriction to given root moves, and for the algebraic notation in the xboard thinking line. An error that shows only with Black to move could pass these checks.

Please cover the same situations with Black to move. Also cover a mate in one for Black and a forced move after which Black is mated, with the score and the mate distance in the UCI output. The existing White checks must stay as they are.

The multi-PV test, the root-restriction test and the xboard format test each start from a position with White to move. The search code works with a side to move, and much can go wrong for one colour alone: the sign of a score, the rank of a square in move text, or the list of legal root moves. The existing assertions in these three tests cannot notice such a fault when it affects Black only.

The need is therefore coverage, and I expect the program to behave correctly already. Each new assertion has to follow from the rules of chess or from what the White version of the same situation already asserts. I want positions whose answers are certain at a small depth, so that differences in move ordering between the colours cannot decide the result.

The simplest source of such positions is the set that the White checks use. If I exchange the colours, the game is the same game seen from the other side, so the number of legal moves, the mate distance and the best move carry over. I could type the Black FENs by hand, but then a reader has to verify that each one really matches its White counterpart. Two small local helpers make that relation explicit: `mirroredFen` for a position and `mirroredMoves` for move text.

`mirroredFen` reverses the order of the ranks, swaps the case of every piece letter and changes the side to move. Digits for empty squares pass through `std::tolower` and `std::toupper` unchanged. The positions I mirror have no castling rights and no en passant square, so the helper writes a dash for both fields, and its comment states that restriction. Translating those fields would add code that no check here uses.

The back-rank position shows the effect. `6k1/5ppp/8/8/8/8/8/R5K1 w - -` becomes `r5k1/8/8/8/8/8/5PPP/6K1 b - -`. For White the mating move is `a1a8`, and for Black it is `a8a1`. The score belongs to the side to move, so Black should get `MATE_SCORE - 1`, which is 29999, and the UCI line should contain `score mate 1 `. The new mate test asserts all three.

The second mate case is the losing side. `8/8/8/8/8/2k5/8/K1q5 w - -` becomes `k1Q5/8/2K5/8/8/8/8/8 b - -`. The black king on a8 is in check from the queen on c8; b8 and b7 are both covered, so `a8a7` is the only legal move. White then mates with the queen on b7. Black is mated two plies after the root, which gives `2 - MATE_SCORE`, or -29998, and `score mate -1 ` in the output. This pins down the negative sign for Black, which a winning mate alone does not do.

For multi-PV, the king in the corner facing a rook check has exactly two legal moves. In the mirrored position they are `a8a7` and `a8b7`. With three slots requested, I expect a first and a second line and no third line, just as the White search requires. The option goes back to 1 directly after the search and before any assertion, following the pattern already in that test, so the start-position search that follows keeps its own setup.

For the root restriction, the mirrored back-rank position has a mate in one available, which makes it a sharp check: the search must leave `a8a1` alone when only the king moves are allowed. `mirroredMoves` turns `g1f1 g1h1` into `g8f8 g8h8` by counting each rank digit from the other side, and the move played must be one of those two. File letters and the space between the moves are outside the range from 1 to 8, so they stay as they are.

The xboard test gets a second search with the flags it has already set. The White line has to contain `Ra8` in algebraic notation, and the Black line has to contain `Ra1`. I check only the notation and the absence of `info` there. The White assertion on ` 1 29999 ` does not settle from whose side that protocol line states a score when Black moves, and I do not want a test to decide it by assumption. The sign for Black is covered through the UCI output in the mate test.

I considered mirroring harder tactical positions as well. A fixed shallow depth combined with selective search can depend on the order in which moves are generated, and that order probably differs between a position and its mirror image. Such a failure would not mean that anything is broken. Positions with a mate in one, a forced reply or two legal moves leave no such room. Beyond the helpers, only `<cctype>` and `<sstream>` are needed, and every existing White assertion stays.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using SearchTest = SearchFixture;
+
+// The colours of a position exchanged (a FEN without castling rights or an en passant
+// square): the ranks upside down, the men in the other case, the other side to move.
+std::string mirroredFen(const std::string& fen) {
+  const std::size_t end = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, end));
+  std::string men;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    men = men.empty() ? rank : rank + "/" + men;
+  }
+  for (char& man : men) {
+    const unsigned char letter = static_cast<unsigned char>(man);
+    man = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return men + (fen[end + 1] == 'w' ? " b - -" : " w - -");
+}
+
+// The same moves in the mirrored position: rank digits count from the other side.
+std::string mirroredMoves(std::string moves) {
+  for (char& c : moves) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return moves;
+}
 
 // Mates, material wins and test positions with their known solutions: the move (when
 // only one works), a lowest score and the mate distance the thinking line shows.
@@ -64,6 +90,19 @@
   }
 }
 
+// With Black to move, scores and mate distances are Black's own, as they are White's.
+TEST_F(SearchTest, BlackMatesAndIsMated) {
+  const SearchResult mates = search(mirroredFen("6k1/5ppp/8/8/8/8/8/R5K1 w - -").c_str(), 4);
+  EXPECT_EQ(mates.move, "a8a1");
+  EXPECT_EQ(mates.score, MATE_SCORE - 1);
+  EXPECT_NE(mates.output.find("score mate 1 "), std::string::npos) << mates.output;
+
+  const SearchResult mated = search(mirroredFen("8/8/8/8/8/2k5/8/K1q5 w - -").c_str(), 6);
+  EXPECT_EQ(mated.move, "a8a7");  // the only move, into mate
+  EXPECT_EQ(mated.score, 2 - MATE_SCORE);
+  EXPECT_NE(mated.output.find("score mate -1 "), std::string::npos) << mated.output;
+}
+
 TEST_F(SearchTest, MultiPVPrintsOneLinePerLegalMove) {
   engine().options.multiPV = 3;
   const SearchResult r = search("k7/8/8/8/8/8/8/K6r w - -", 6);
@@ -72,6 +111,15 @@
   EXPECT_NE(r.output.find("info multipv 2 score "), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("info multipv 3 "), std::string::npos) << r.output;
   EXPECT_TRUE(r.move == "a1a2" || r.move == "a1b2") << r.move;
+
+  // The same with Black to move.
+  engine().options.multiPV = 3;
+  const SearchResult black = search(mirroredFen("k7/8/8/8/8/8/8/K6r w - -").c_str(), 6);
+  engine().options.multiPV = 1;
+  EXPECT_NE(black.output.find("info multipv 1 score "), std::string::npos) << black.output;
+  EXPECT_NE(black.output.find("info multipv 2 score "), std::string::npos) << black.output;
+  EXPECT_EQ(black.output.find("info multipv 3 "), std::string::npos) << black.output;
+  EXPECT_TRUE(black.move == "a8a7" || black.move == "a8b7") << black.move;
 
   // Lines of shallow iterations, whose scores run high from the start position, give
   // way to the deeper results: the last lines printed are all of the last depth.
@@ -91,6 +139,10 @@
 TEST_F(SearchTest, SearchMovesRestrictTheRoot) {
   const SearchResult r = search("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 4, "g1f1 g1h1");
   EXPECT_TRUE(r.move == "g1f1" || r.move == "g1h1") << r.move;
+  // Black's root is restricted too, away from its mate in one.
+  const SearchResult black =
+      search(mirroredFen("6k1/5ppp/8/8/8/8/8/R5K1 w - -").c_str(), 4, mirroredMoves("g1f1 g1h1").c_str());
+  EXPECT_TRUE(black.move == "g8f8" || black.move == "g8h8") << black.move;
   // A list that names no legal move is ignored.
   EXPECT_EQ(search("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 4, "e2e4 a1a9").move, "a1a8");
 }
@@ -112,6 +164,10 @@
   EXPECT_NE(r.output.find(" 1 29999 "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("   Ra8"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("info"), std::string::npos) << r.output;
+  // Black's moves are written in the same notation.
+  const SearchResult black = search(mirroredFen("6k1/5ppp/8/8/8/8/8/R5K1 w - -").c_str(), 2);
+  EXPECT_NE(black.output.find("   Ra1"), std::string::npos) << black.output;
+  EXPECT_EQ(black.output.find("info"), std::string::npos) << black.output;
 }
 
 // Several threads split the tree from depth 4 on: the results stay right (node
